The start-up tests run the program on one fixed machine: it is loaded at a single segment, into memory filled with one byte value, with one pattern in the upper register halves. DOS promises none of that, so start-up code that relies on any of it could pass unnoticed. I want the processor check also run with the program loaded lower and higher, with memory of zeros and of ones, and with other upper-half patterns, on each modelled processor and with the same expected outcome. A run that ends without an exit call should say so as its fault.

`Execute` prepares the machine from fixed values. The PSP goes to `kPspSegment`, the image to `kLoadSegment`, the memory is filled with `kGarbage`, and `dirty` is the literal 0xA5A50000. A `Session` chooses the processor and the command tail, but it has no say in any of these, so every run meets the same surroundings.

That matters because DOS guarantees none of them. It loads a program wherever memory is free, it does not clear the memory around the image, and it says nothing about the upper halves of 32-bit registers. The program's own output, "BSS zero", "tiny model" and "ESP clean", is about exactly these things, and today each claim is tested against a single sample.

The load address is the clearest case. With a PSP at 0x0FF0 the image sits at segment 0x1000, which is linear 0x10000, an exact multiple of 64K. A mistake in segment arithmetic can easily be hidden by such a round address. With a PSP at 0x0123 the image goes to segment 0x0133, linear 0x1330, where the low digits of the segment are no longer zero. With a PSP at 0x8FF0 it goes to segment 0x9000, linear 0x90000, the last 64K of conventional memory.

The memory fill is similar. 0xCC is a good default, because it is nonzero and it is also the opcode of INT 3, so a program that strays probably stops at once. But one nonzero value cannot represent all memory. A fill of 0x00 shows whether the start-up code depends on finding something nonzero, and 0xFF sets every bit of a BSS byte that was left uncleared. Zeros alone would be a poor test of BSS clearing, since untouched memory then looks cleared, so they come in addition to the present fill.

For the upper halves, 0xA5A50000 puts a stray 32-bit address far beyond the 1 MB that `uc_mem_map` maps, which makes an error loud. A value of 0x00010000 is the quiet counterpart: an offset in an uncleared register lands 64K too high, often still inside mapped memory, and reads the wrong bytes. 0xFFFF0000 covers the other extreme, where the register looks like a small negative number. I keep the low halves at zero, as they are now, because the existing checks do not establish what the program expects there.

I want these three values to travel together, so I put them in a small `Machine` struct whose member defaults are today's values, and give `Session` a member of that type. Tests that set nothing then keep the present machine. Extra parameters on `Execute` would also work, but `Session` already carries what a run is configured with, the processor and the tail, so the machine belongs next to them.

Inside `Execute` the load segment then has to be derived at run time as the PSP segment plus 0x10, instead of being the constant `kLoadSegment`. The code segment, the stack segment and the image write all follow from it, and DS keeps the PSP segment. Once the segment can vary, an image could be placed so high that it runs past `kMemorySize`. The result of that `uc_mem_write` is not checked, so I assert beforehand that the image fits.

Filling memory with something other than 0xCC exposes a gap in how a run ends. A program lost in zeros executes the two-byte instruction ADD [BX+SI],AL again and again. If it does not hit an error, `uc_emu_start` returns UC_ERR_OK once it has executed 2000000 instructions, so `run.fault` stays empty.

In that example the present code lets `ASSERT_EQ(run.fault, "")` pass, and the test fails only further down, because `exit_code` is still -1 and the output is missing. The failure is caught, but the message hides its cause. I set the fault to "no exit call" when the emulator reports no error, no fault is recorded and `exit_code` is still negative. The same run then stops at the fault assertion with that text. An emulator error still takes precedence, as it does today, and a fault recorded during the run is kept.

For the checks themselves, I do not want a second copy of the expected texts. The body of `ProcessorCheck` can become a function, `CheckProcessor`, that takes a `CpuCase` and a `Machine`, and the existing test calls it with a default `Machine`. The texts, exit codes and the check on foreign instructions stay word for word, so the new cases are held to the same standard as the old ones.

The list of processors is currently written inside the `Generations` instantiation. Both tests need it, so I move it to an array, `kProcessors`, and let `testing::ValuesIn` read it. Its order and the name generator stay the same, so the existing test names do not change.

The new parameterised test takes one machine per case and loops over the processors. I considered a product of machines and processors with `testing::Combine`, but that needs tuple parameters and more naming code for little gain. `SCOPED_TRACE` with the processor's name tells which run failed. The fatal assertion in `CheckProcessor` returns only from that function, so a fault on one processor does not keep the loop from trying the next.

Each new case changes one property and leaves the other two at their defaults. A failure of the low segment case therefore points at placement rather than at memory contents. That gives six cases: two fills, two register patterns and two segments. Combining them would multiply the runs and blur that diagnosis.

The expectations are safe for the program as it stands, as far as I can tell. `Execute` already asserts near its start, I believe, that the EXE has no relocations, so the image should not depend on its segment, and running anywhere is what DOS demands of a program anyway. On a processor that is too old, the refusal text, the empty standard output and exit code 1 should likewise be independent of placement, fill and register contents. What the new cases should pin down is precisely that independence, on all four modelled processors.

@@ -25,9 +25,17 @@
 namespace {
 
 constexpr uint16_t kPspSegment = 0x0FF0;
-constexpr uint16_t kLoadSegment = kPspSegment + 0x10;
 constexpr uint32_t kMemorySize = 0x100000;
 constexpr uint8_t kGarbage = 0xCC;
+constexpr uint32_t kDirt = 0xA5A50000;
+
+// What DOS leaves to chance when it starts a program: where it loads it,
+// what the memory around it holds, and the upper halves of the registers.
+struct Machine {
+  uint16_t psp_segment = kPspSegment;  // the image follows 10h paragraphs on
+  uint8_t garbage = kGarbage;          // fills the memory before the load
+  uint32_t dirt = kDirt;               // upper register halves; low half 0
+};
 
 enum class Cpu { I8086, I80286, I386Virtual8086, I386 };
 
@@ -43,6 +51,7 @@
 
 struct Session {
   Cpu cpu;
+  Machine machine;
   std::string tail;  // command tail text, without length byte and 0Dh
   std::string out;   // bytes written to handle 1
   std::string err;   // bytes written to handle 2
@@ -163,7 +172,7 @@
   uc_engine* uc = nullptr;
   ASSERT_EQ(uc_open(UC_ARCH_X86, UC_MODE_16, &uc), UC_ERR_OK);
   ASSERT_EQ(uc_mem_map(uc, 0, kMemorySize, UC_PROT_ALL), UC_ERR_OK);
-  std::vector<uint8_t> garbage(kMemorySize, kGarbage);
+  std::vector<uint8_t> garbage(kMemorySize, run.machine.garbage);
   uc_mem_write(uc, 0, garbage.data(), garbage.size());
 
   uint8_t psp[256] = {0xCD, 0x20};
@@ -171,19 +180,21 @@
   psp[0x80] = uint8_t(run.tail.size());
   for (size_t i = 0; i < run.tail.size(); ++i) psp[0x81 + i] = uint8_t(run.tail[i]);
   psp[0x81 + run.tail.size()] = 0x0D;
-  uc_mem_write(uc, Linear(kPspSegment, 0), psp, sizeof psp);
-  uc_mem_write(uc, Linear(kLoadSegment, 0), exe.data() + header, exe.size() - header);
-
-  uint16_t cs = kLoadSegment + word(0x16), ip = word(0x14);
-  uint16_t ss = kLoadSegment + word(0x0E), sp = word(0x10);
-  uint16_t ds = kPspSegment;
+  uint16_t ds = run.machine.psp_segment;
+  uint16_t load_segment = ds + 0x10;
+  ASSERT_LE(Linear(load_segment, 0) + (exe.size() - header), kMemorySize);
+  uc_mem_write(uc, Linear(ds, 0), psp, sizeof psp);
+  uc_mem_write(uc, Linear(load_segment, 0), exe.data() + header, exe.size() - header);
+
+  uint16_t cs = load_segment + word(0x16), ip = word(0x14);
+  uint16_t ss = load_segment + word(0x0E), sp = word(0x10);
   uc_reg_write(uc, UC_X86_REG_CS, &cs);
   uc_reg_write(uc, UC_X86_REG_SS, &ss);
   uc_reg_write(uc, UC_X86_REG_SP, &sp);
   uc_reg_write(uc, UC_X86_REG_DS, &ds);
   uc_reg_write(uc, UC_X86_REG_ES, &ds);
   // Garbage in the upper halves, which the start-up code must not trust.
-  uint32_t dirty = 0xA5A50000;
+  uint32_t dirty = run.machine.dirt;
   for (int reg : {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX,
                   UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP}) {
     uc_reg_write(uc, reg, &dirty);
@@ -196,7 +207,13 @@
   uc_hook_add(uc, &interrupt_hook, UC_HOOK_INTR, reinterpret_cast<void*>(OnInterrupt),
               &run, 1, 0);
   uc_err err = uc_emu_start(uc, Linear(cs, ip), kMemorySize, 0, 2000000);
-  if (err != UC_ERR_OK) run.fault = uc_strerror(err);
+  if (err != UC_ERR_OK) {
+    run.fault = uc_strerror(err);
+  } else if (run.fault.empty() && run.exit_code < 0) {
+    // Lost in memory that holds no INT 3, the program just uses up its
+    // instructions, which is no error to the emulator.
+    run.fault = "no exit call";
+  }
   uc_close(uc);
 }
 
@@ -207,15 +224,23 @@
 
 void PrintTo(const CpuCase& c, std::ostream* os) { *os << CpuName(c.cpu); }
 
-class StartupTest : public testing::TestWithParam<CpuCase> {};
-
-TEST_P(StartupTest, ProcessorCheck) {
+constexpr CpuCase kProcessors[] = {
+    {Cpu::I8086, false},
+    {Cpu::I80286, false},
+    {Cpu::I386Virtual8086, true},
+    {Cpu::I386, true},
+};
+
+// Runs the program on the processor and machine given, and expects its full
+// output where it runs and the refusal where the processor is too old.
+void CheckProcessor(const CpuCase& c, const Machine& machine) {
   Session run;
-  run.cpu = GetParam().cpu;
+  run.cpu = c.cpu;
+  run.machine = machine;
   run.tail = " Tail  check";
   Execute(run);
   ASSERT_EQ(run.fault, "");
-  if (GetParam().runs_program) {
+  if (c.runs_program) {
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "BSS zero\r\ntiny model\r\nESP clean\r\ntail  Tail  check\r\n");
@@ -228,13 +253,49 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Generations, StartupTest,
-                         testing::Values(CpuCase{Cpu::I8086, false},
-                                         CpuCase{Cpu::I80286, false},
-                                         CpuCase{Cpu::I386Virtual8086, true},
-                                         CpuCase{Cpu::I386, true}),
+class StartupTest : public testing::TestWithParam<CpuCase> {};
+
+TEST_P(StartupTest, ProcessorCheck) { CheckProcessor(GetParam(), Machine()); }
+
+INSTANTIATE_TEST_SUITE_P(Generations, StartupTest, testing::ValuesIn(kProcessors),
                          [](const testing::TestParamInfo<CpuCase>& row) {
                            return std::string(CpuName(row.param.cpu));
+                         });
+
+struct MachineCase {
+  const char* name;
+  Machine machine;
+};
+
+void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case departs from the default machine in one respect.
+constexpr MachineCase kMachines[] = {
+    {"MemoryOfZeros", {kPspSegment, 0x00, kDirt}},
+    {"MemoryOfOnes", {kPspSegment, 0xFF, kDirt}},
+    // An offset with this upper half is 64K off, often in mapped memory.
+    {"UpperHalvesOne", {kPspSegment, kGarbage, 0x00010000}},
+    {"UpperHalvesAllOnes", {kPspSegment, kGarbage, 0xFFFF0000}},
+    // Image at linear 01330h, not on a 64K boundary.
+    {"LoadedLow", {0x0123, kGarbage, kDirt}},
+    // Image at linear 90000h, the last 64K of conventional memory.
+    {"LoadedHigh", {0x8FF0, kGarbage, kDirt}},
+};
+
+// The outcome depends on the processor alone, not on where DOS loads the
+// program or on what memory and the upper register halves hold by then.
+class StartupMachineTest : public testing::TestWithParam<MachineCase> {};
+
+TEST_P(StartupMachineTest, SameOutcome) {
+  for (const CpuCase& c : kProcessors) {
+    SCOPED_TRACE(CpuName(c.cpu));
+    CheckProcessor(c, GetParam().machine);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, StartupMachineTest, testing::ValuesIn(kMachines),
+                         [](const testing::TestParamInfo<MachineCase>& row) {
+                           return std::string(row.param.name);
                          });
 
 // The command tail reaches the program as DOS left it: empty, with runs of
